The repaint benchmark measures ticks where the whole keyboard gets a new tint, but not ticks where just one key or a handful of keys change, as in a typing effect. Measure those small ticks too, with and without the keyboard surface, so a regression there shows.

The tint benchmark reports `kButtons` as its `buttons` counter, so its tick stands for the whole keyboard, and `ClearTints` clears every tint. Neither says what a tick costs when one key changes. That matters for `KeyboardSurface`, which collects the changed keys of one event loop pass and repaints them together in one paint event. This pays off when a hundred keys change, but its fixed cost per tick could outweigh the gain when one key changes, and the present numbers would not show that.

I want a separate benchmark rather than another argument on `TintAndRepaint`. Its existing results keep their names and meaning that way, so earlier measurements stay comparable. The new one takes the same surface flag first and the number of changed keys second. I run it with 1 and 4 keys, each with and without the surface, and report the changed count as its `buttons` counter. A 4-key run therefore shows 4, where the full tick shows the value of `kButtons`.

The choice of keys needs care. `setTint` repaints only when the tint changes, so a key that gets the same colour twice would make the tick look free. A running count `next` selects both key and hue. With 113 buttons and a stride of 29, a key comes round again after exactly 113 tints, and its hue has then moved by 113 modulo 360. Key 0, for example, gets hue 0 at `next` 0 and hue 113 at `next` 113. The stride also spreads the four keys of a tick over four rows, since the keyboard has 23 keys per row: the first tick takes keys 0, 29, 58 and 87. That is the awkward case for a surface that paints rows.

Keys stay tinted after their turn, so the first 113 tints meet untinted keys and later ones replace an older colour. This is a short warm-up that the benchmark library's iteration count should absorb. There is no assertion to add. What to check is that all four combinations run and that their `buttons` counter reads 1 or 4.

@@ -76,6 +76,24 @@
     state.counters["buttons"] = kButtons;
 }
 
+// A tick that changes only a few keys, as a typing effect does. The stride is
+// longer than a row, so the keys of one tick lie in different rows; a key
+// comes round again after kButtons tints, with another hue each time.
+void TintFewAndRepaint(benchmark::State& state) {
+    KeyboardWindow keyboard(state.range(0) != 0);
+    const size_t changed = size_t(state.range(1));
+    constexpr size_t kStride = 29;
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; ++i, ++next) {
+            auto* button = keyboard.buttons[next * kStride % keyboard.buttons.size()];
+            button->setTint(QColor::fromHsv(int(next % 360), 255, 255));
+        }
+        QCoreApplication::processEvents();
+    }
+    state.counters["buttons"] = double(changed);
+}
+
 // Clearing every tint (the panel hides) costs the same path once.
 void ClearTints(benchmark::State& state) {
     KeyboardWindow keyboard;
@@ -114,6 +132,10 @@
 
 // Argument 0: each button paints itself; 1: the keyboard surface draws them.
 BENCHMARK(TintAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The first argument as above; the second: how many keys change in a tick.
+BENCHMARK(TintFewAndRepaint)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClearTints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderButtons)->Unit(benchmark::kMicrosecond);
 
